A repair's registry action names the values that were missing when the plan was made, but it writes them even if one has appeared since, so a value that a person or another program set in the meantime is overwritten. Such values should stay as they are. The log should name only the values that setup set or tried to set, and report the action as kept when none was missing.

When an action names its entries, Registry opens each key with KEY_SET_VALUE, creating it if needed, and writes the default value straight away. Nothing checks what the key holds at that moment. The comment above the function promises that values a person changed stay as they are, but that promise rests entirely on the plan having listed only missing values. The plan is a snapshot, and the executor's contract says that it decides at the moment of the action where the machine has changed since.

I therefore look up each named key's default value in the executor and write only those still missing. Comparing the present text with e.value and skipping only equal ones would not help, because the value worth protecting is precisely the one that differs. Leaving the check to the planner does not help either, since time passes between planning and writing. The lookup opens the key with KEY_QUERY_VALUE and without creating it, so checking leaves no empty key behind. It asks only whether a default value exists, so its type does not matter and an empty text counts as present.

All lookups happen before the first write. If an action names the same key twice, checking just before each write would make the first write block the second, whereas today the last one wins. Collecting the missing entries first keeps that order. A key that cannot be opened for reading counts as missing, so the write is still attempted and its failure still makes the action fail. A short gap between lookup and write remains, but it is far smaller than the gap between plan and action.

Take an action with two entries, HKEY_CLASSES_ROOT\.abc = "Abc.Document" and HKEY_CLASSES_ROOT\Abc.Document = "Abc File", where another program has since set the first to "Other.Document". The present lines replace "Other.Document" with "Abc.Document", write the second value and log "done" with both entries. The new lines leave "Other.Document" alone, write "Abc File" and log "done" with the second entry only. If both values have appeared, nothing is written, the log says "kept" and the function returns true. "kept" is already one of the results LogAction documents, and a kept file likewise counts as being in place, so a kept registry value should not read as a failure.

An action without entries still goes to MergeRegistrationFile first, so a normal installation's merge is unaffected. Tests should pin down a key that does not exist, a key that exists without a default value, a default value with a different text, and the mixed case with its logged entries. A repeated key should still end with its last text. The installation record probably copes with a kept value, since it reads the state again after the action, but an undo after such a repair is worth checking.

@@ -11,6 +11,19 @@
 #include "setup/sysint/progman_dde.h"
 #include "setup/sysint/registration.h"
 #include "setup/typemgr/tyx_install.h"
+
+// Whether a registry key has its default value now, of any type and even an empty one. The
+// key is not made by looking.
+static bool HasDefaultValue(const std::string& name)
+{
+    HKEY key = OpenRegistryKey(name, KEY_QUERY_VALUE);
+    if (!key)
+        return false;
+    const bool there =
+        RegQueryValueExA(key, "", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return there;
+}
 
 // Where an entry is logged: its section and the section's own pass (the optional modules
 // take both of theirs in the run's second).
@@ -50,20 +63,33 @@
 
 // The merge of the whole registration file through the registration editor; an action that
 // names its entries (a repair's, which puts back only the values that are missing) sets
-// those values itself, so that the values a person changed stay as they are.
+// those values itself, so that the values a person changed stay as they are. A value that
+// has appeared since the plan is kept too, and the log names only the values written.
 bool Win32Executor::Registry(const PlanAction& action)
 {
     if (action.entries.empty())
         return MergeRegistrationFile(action, Where(action));
+    PlanAction logged = LoggedAction(action, Where(action));
+    // All looked up before the first write: a key named twice still takes its last value.
+    std::vector<PlanRegistryEntry> missing;
+    for (const PlanRegistryEntry& e : action.entries) {
+        if (!HasDefaultValue(e.key))
+            missing.push_back(e);
+    }
+    if (missing.empty()) {
+        LogAction(logged, "kept");
+        return true;
+    }
     bool set = true;
-    for (const PlanRegistryEntry& e : action.entries) {
+    for (const PlanRegistryEntry& e : missing) {
         HKEY key = OpenRegistryKey(e.key, KEY_SET_VALUE, true);
         set = key && RegSetValueExA(key, "", 0, REG_SZ, (const BYTE*)e.value.c_str(),
                                     (DWORD)e.value.size() + 1) == ERROR_SUCCESS && set;
         if (key)
             RegCloseKey(key);
     }
-    LogAction(LoggedAction(action, Where(action)), set ? "done" : "failed");
+    logged.entries = missing;
+    LogAction(logged, set ? "done" : "failed");
     return set;
 }
 
